When a command reaches the simulated GenCP camera with a missing or damaged byte, the camera can also lose the commands that follow. A missing payload byte makes it swallow the start of the resend, and a damaged length field makes it wait for bytes that were never sent. A host that resends correctly then looks broken. A damaged command should still get no answer, but an intact resend of it should be recognised and answered the first time. Answers to intact commands must stay the same byte for byte. Please also gather the packet header layout, now bare offsets across framing, checking and answering, in one place.

Receive currently frames a packet by two things only: the preamble bytes 01 00 and the length field at offset 12. Once that many bytes have arrived, it cuts them out of `pending` and passes them to Handle. Handle then compares both checksums and returns silently if either one is wrong. By that time the bytes are gone from `pending`, so whatever they contained is lost, including the beginning of a later packet.

The order of those steps is the cause. The length decides how much input is consumed, yet nothing has confirmed the length when it is used. The only test on it is `length > kMaxPayload`, which catches values above 496 and lets every smaller wrong value through. The header has its own checksum over the 10 bytes from offset 6, and the length is among them. The information needed to reject a bad length is therefore present as soon as 16 bytes are in, but the code looks at it too late.

Take a ReadMem of 4 bytes at 0x12000 with request id 5 and a zero status field. It is 28 bytes long, with header checksum F7EE and packet checksum D7E9. Suppose the first payload byte gets lost, so 27 bytes arrive. The present loop reads length 12, needs 28 bytes and waits. The host resends, which makes 55 bytes. The loop cuts 28 of them, namely the 27 old bytes plus the 01 that opens the resend, and Handle drops them. The remaining 27 bytes start with 00 and contain no 01 00, so they are skipped down to the final 04. The resend is lost as well, and only a third transmission is answered.

With the new framing, the same 27 bytes also count as incomplete, because their header is intact and the size is 28. After the resend, the first 28 bytes fail the packet checksum. Now only one byte is given up and the search continues from the next one. It reaches the 01 00 at position 27, finds a complete and intact packet there, and handles it. The first resend gets its acknowledge.

The second example damages the length, turning 000C into 010C. The present code believes 268, waits for 284 bytes in total and takes ten further 28-byte commands down with the damaged one. In the new version the header sums to checksum F6EE while the field holds F7EE, so the preamble is rejected as soon as the header is complete. None of the remaining 27 bytes starts a preamble, so all of them are skipped, and the next command is framed from its own first byte.

I considered keeping the checks in Handle and having it report failure, so that Receive could push the bytes back. That repairs the first example but not the second, because the wait happens before Handle is ever called. Dropping all of `pending` after a failed checksum is simpler still, but it throws away exactly the resend I want to keep. A timeout on partial input would need a time in the camera's state and would make the result depend on how quickly the host writes. Checking before consuming needs no new state at all.

So the decision moves into one function, `FrameAt`, which looks at the bytes from a position and says whether they are noise, an incomplete packet or a packet of a given size. Receive becomes a walk over `pending` with an index: stop on incomplete, advance one byte on noise, handle and advance by the size on a packet. The consumed bytes are erased once at the end rather than at every step. Handle can then rely on receiving intact packets, and its own checksum test goes away.

A preamble split across two writes still has to survive. A lone 01 at the end of the input is reported as incomplete and kept. Any other lone last byte can be discarded immediately, whereas the present loop keeps it and skips it on the next call. That makes no difference to which packets are found, since such a byte cannot begin a preamble.

Searching inside a damaged packet means that its payload can offer a false preamble. A read at 0x10004 contains 01 00 in its address, leaving a 7-byte tail that looks like the start of a header. That tail waits, but any following command is at least 16 bytes, so the false header fills up and is then checked. Unless its checksum happens to match, it is rejected and the search moves on to the real packet. The header checksum is essential for this, because without it a false length could stall the line again. A damaged write whose data contains a complete valid packet would have that inner packet executed, which I accept as a far-fetched case.

One situation still waits as it does today: a packet with an intact header whose tail never arrives, followed by a shorter and different command. The camera has good reason to believe that length, so it keeps collecting. If the host resends the same command, the resend is at least as long as the missing part, so the first candidate is completed, fails its packet checksum, and the resend behind it is found.

The offsets deserve attention in the same change, because the new framing needs the same fields that Seal, Handle and the pending acknowledge address with bare numbers. I name them once beside `kHeaderSize` and let `HeaderChecksum` and `PacketChecksum` serve both sealing and checking, so the two cannot drift apart. The normal acknowledge and the pending one are both built by `Acknowledge`, which returns them already sealed, and Answer no longer seals. The bytes stay the same: channel 0, the command's request id, and for the pending acknowledge status 0, command 0x0805 and a 4-byte payload.

Reading the request id by value also removes a small hazard. The present code copies it from the range `&packet[14]` to `&packet[16]`, and for a command with an empty payload the packet has exactly 16 bytes, so the second index is past the last element. A standard library with checked indexing can stop there. The write data has the same pattern at `&packet[24]` when a write carries only its address. A pointer to the start of the payload avoids both.

For callers, the signature of Receive is unchanged, and the serial module goes on passing the bytes, the port's rate flag and the answer vector. Bytes sent at a mismatched rate are still dropped before any framing. Injected faults are counted in Handle, so a damaged command still uses up none of them, and `lastRequestId` still moves only for intact packets.

Tests should pin down both examples: 27 bytes of a read followed by the full command, expecting exactly one acknowledge with the right request id, and a command with a changed length followed by an intact one, expecting one answer. I would add the read at 0x10004 with a damaged byte before its resend, a command delivered one byte at a time, and two commands in one call. A header with correct checksums but length 497 should remain unanswered, and a 16-byte unknown command should still return status 0x8001 with acknowledge 0x0801. A byte-for-byte comparison of a pending acknowledge would guard the shared builder.

@@ -2,10 +2,10 @@
  * Simulates a GenCP camera on a serial line, keeping its register memory and line state in the
  * board's StateSpace. The constructor fills the bootstrap strings, the SBRM rate registers, the
  * manifest and the description files. Receive gathers bytes across calls and frames packets by
- * preamble and length. Handle checks checksums, applies injected faults and runs ReadMem or
- * WriteMem. Answer then seals the acknowledge and delays, holds, duplicates or damages it. A rate
- * written to the SBRM applies only after its acknowledge. PowerUp resets the line state but keeps
- * the rest of memory.
+ * preamble, length and both checksums; where no intact packet starts, it searches on from the next
+ * byte. Handle applies injected faults, runs ReadMem or WriteMem and builds the sealed acknowledge.
+ * Answer then delays, holds, duplicates or damages it. A rate written to the SBRM applies only
+ * after its acknowledge. PowerUp resets the line state but keeps the rest of memory.
  */
 #include "SimGenCPCamera.h"
 
@@ -16,13 +16,22 @@
 namespace vexa_sim::cl {
 namespace {
 
-// Preamble, two checksums, channel, status, command, length and request id, 2 bytes each, at
-// offsets 0 to 15.
+// The packet header: the preamble at offset 0, then these fields, 2 bytes each. The payload
+// follows it.
+constexpr uint16_t kPreamble = 0x0100;
+constexpr size_t kHeaderChecksumAt = 2;
+constexpr size_t kPacketChecksumAt = 4;
+constexpr size_t kChannelAt = 6;
+constexpr size_t kStatusAt = 8;
+constexpr size_t kCommandAt = 10;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kRequestIdAt = 14;
 constexpr size_t kHeaderSize = 16;
 // A larger length field is taken as a false preamble; reads are capped at this too.
 constexpr size_t kMaxPayload = 496;
 constexpr uint16_t kReadMem = 0x0800;
 constexpr uint16_t kWriteMem = 0x0802;
+constexpr uint16_t kPendingAck = 0x0805;
 constexpr uint16_t kStatusSuccess = 0x0000;
 constexpr uint16_t kStatusNotImplemented = 0x8001;
 constexpr uint16_t kStatusInvalidAddress = 0x8003;
@@ -54,6 +63,12 @@
   std::vector<uint8_t> out;
   PutBe(out, value, bytes);
   return out;
+}
+
+// Overwrites a 2-byte field in place, where PutBe appends.
+void SetBe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
 }
 
 // RFC 1071 checksum over big-endian 16-bit words, an odd last byte padded with zero.
@@ -130,15 +145,60 @@
   return zip;
 }
 
+// The first checksum covers the header from the channel id on, the second everything from there to
+// the end. The checksum fields themselves are excluded, so sealing does not change its own input.
+// The packet must be at least kHeaderSize bytes long.
+uint16_t HeaderChecksum(const uint8_t* packet) {
+  return InternetChecksum(packet + kChannelAt, kHeaderSize - kChannelAt);
+}
+uint16_t PacketChecksum(const uint8_t* packet, size_t size) {
+  return InternetChecksum(packet + kChannelAt, size - kChannelAt);
+}
+
 // Writes both checksums of a packet.
 void Seal(std::vector<uint8_t>& packet) {
-  // The first checksum covers the 10 header bytes from offset 6, and the second covers everything
-  // from offset 6 to the end. The checksum fields themselves are excluded, so sealing does not
-  // change its own input. The packet must be at least 16 bytes long.
-  const uint16_t ccd = InternetChecksum(&packet[6], 10);
-  const uint16_t scd = InternetChecksum(&packet[6], packet.size() - 6);
-  packet[2] = static_cast<uint8_t>(ccd >> 8), packet[3] = static_cast<uint8_t>(ccd);
-  packet[4] = static_cast<uint8_t>(scd >> 8), packet[5] = static_cast<uint8_t>(scd);
+  SetBe16(&packet[kHeaderChecksumAt], HeaderChecksum(packet.data()));
+  SetBe16(&packet[kPacketChecksumAt], PacketChecksum(packet.data(), packet.size()));
+}
+
+// A sealed acknowledge on channel 0.
+std::vector<uint8_t> Acknowledge(uint16_t status, uint16_t command, uint16_t requestId,
+                                 const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> ack(kHeaderSize, 0);
+  SetBe16(&ack[0], kPreamble);
+  SetBe16(&ack[kStatusAt], status);
+  SetBe16(&ack[kCommandAt], command);
+  SetBe16(&ack[kLengthAt], static_cast<uint16_t>(payload.size()));
+  SetBe16(&ack[kRequestIdAt], requestId);
+  ack.insert(ack.end(), payload.begin(), payload.end());
+  Seal(ack);
+  return ack;
+}
+
+// What received bytes start with.
+struct Frame {
+  enum class Kind { kNoise, kIncomplete, kPacket };
+  Kind kind;
+  size_t size;  // of the packet, 0 for the other kinds
+};
+
+// Looks at `count` received bytes, at least one.
+Frame FrameAt(const uint8_t* bytes, size_t count) {
+  const Frame noise{Frame::Kind::kNoise, 0};
+  const Frame incomplete{Frame::Kind::kIncomplete, 0};
+  // A last byte 01 waits for the next bytes, so a preamble split across two writes survives.
+  if (count < 2) return bytes[0] == (kPreamble >> 8) ? incomplete : noise;
+  if (Be16(bytes) != kPreamble) return noise;
+  if (count < kHeaderSize) return incomplete;
+  // The length counts only in an intact header: a damaged one would make the camera wait for bytes
+  // that never come.
+  if (HeaderChecksum(bytes) != Be16(bytes + kHeaderChecksumAt)) return noise;
+  const size_t length = Be16(bytes + kLengthAt);
+  if (length > kMaxPayload) return noise;
+  const size_t size = kHeaderSize + length;
+  if (count < size) return incomplete;
+  if (PacketChecksum(bytes, size) != Be16(bytes + kPacketChecksumAt)) return noise;
+  return {Frame::Kind::kPacket, size};
 }
 
 // Takes one of a fault's remaining events; true when there was one.
@@ -291,29 +351,20 @@
   std::vector<uint8_t> pending(std::min(S().pendingBytes, kPendingBytes));
   space_->Read(pending_, 0, pending.data(), pending.size());
   pending.insert(pending.end(), bytes, bytes + count);
-  for (;;) {
-    // Resynchronise on the preamble.
-    size_t skip = 0;
-    // Stops with one byte left, so a preamble split across two writes survives; "FF 01" becomes
-    // "01".
-    while (pending.size() - skip >= 2 && !(pending[skip] == 0x01 && pending[skip + 1] == 0x00)) {
-      ++skip;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(skip));
-    if (pending.size() < kHeaderSize) break;
-    const size_t length = Be16(&pending[12]);
-    // Dropping one byte and resynchronising keeps a false 01 00 in noise from stalling the
-    // framing.
-    if (length > kMaxPayload) {
-      pending.erase(pending.begin());
+  size_t at = 0;
+  while (at < pending.size()) {
+    const uint8_t* start = pending.data() + at;
+    const Frame frame = FrameAt(start, pending.size() - at);
+    if (frame.kind == Frame::Kind::kIncomplete) break;
+    if (frame.kind == Frame::Kind::kNoise) {
+      // One byte only: a packet that lost a byte runs into the start of the next one.
+      ++at;
       continue;
     }
-    if (pending.size() < kHeaderSize + length) break;
-    const std::vector<uint8_t> packet(
-        pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(packet.size()));
-    Handle(packet, answer);
-  }
+    Handle(std::vector<uint8_t>(start, start + frame.size), answer);
+    at += frame.size;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
   // What stays for the next bytes: no packet is longer than the camera keeps.
   if (pending.size() > kPendingBytes) pending.erase(pending.begin(), pending.end() - kPendingBytes);
   space_->Write(pending_, 0, pending.data(), pending.size());
@@ -321,12 +372,10 @@
 }
 
 void SimGenCPCamera::Handle(const std::vector<uint8_t>& packet, std::vector<uint8_t>& answer) {
-  // A packet damaged on the line is dropped; the host resends.
-  if (InternetChecksum(&packet[6], 10) != Be16(&packet[2]) ||
-      InternetChecksum(&packet[6], packet.size() - 6) != Be16(&packet[4]))
-    return;
+  // Receive passes on intact packets only; one damaged on the line is dropped and the host resends.
+  const uint16_t requestId = Be16(&packet[kRequestIdAt]);
   // Recorded even when the packet then gets silence or a busy answer.
-  S().lastRequestId = Be16(&packet[14]);
+  S().lastRequestId = requestId;
   AnswerFaults& faults = S().faults;
   // The first answeredFirst packets are handled, then silence packets go unanswered. With
   // answeredFirst 2 and silence 1, packets 1 and 2 are answered, 3 is dropped and 4 is answered.
@@ -339,15 +388,17 @@
     // The command comes back with the resend bit and error 7 in its flags, "busy", without being
     // carried out.
     std::vector<uint8_t> busy(packet);
-    busy[8] = static_cast<uint8_t>(kStatusBusy >> 8), busy[9] = static_cast<uint8_t>(kStatusBusy);
+    SetBe16(&busy[kStatusAt], kStatusBusy);
     Seal(busy);
     // A late answer still held goes out ahead of the busy answer.
     SendHeld(answer);
     answer.insert(answer.end(), busy.begin(), busy.end());
     return;
   }
-  const uint16_t command = Be16(&packet[10]);
-  const uint16_t length = Be16(&packet[12]);
+  const uint16_t command = Be16(&packet[kCommandAt]);
+  const uint16_t length = Be16(&packet[kLengthAt]);
+  // An 8-byte address, then 2 reserved bytes and the 2-byte count of a read or the data of a write.
+  const uint8_t* body = packet.data() + kHeaderSize;
   std::vector<uint8_t> payload;
   uint16_t status = kStatusNotImplemented;
   // The acknowledge is the command plus one: 0x0800 gives 0x0801 and 0x0802 gives 0x0803.
@@ -357,12 +408,12 @@
     status = static_cast<uint16_t>(S().faults.errorStatus);
     if (command == kWriteMem) PutBe(payload, 0, 4);
   } else if (command == kReadMem && length == 12) {
-    status = ReadMem(Be64(&packet[16]), Be16(&packet[26]), payload);
+    status = ReadMem(Be64(body), Be16(body + 10), payload);
   } else if (command == kWriteMem && length >= 8) {
     uint32_t count = length - 8u;
     // Carried out in part: the acknowledge tells how much.
     if (Take(S().faults.shortWrites)) count = std::min(count, S().faults.shortWriteBytes);
-    status = WriteMem(Be64(&packet[16]), &packet[24], count);
+    status = WriteMem(Be64(body), body + 8, count);
     // The write acknowledge: 2 zero bytes, then the count written, which is 0 on failure.
     PutBe(payload, 0, 2);
     PutBe(payload, status == kStatusSuccess ? count : 0, 2);
@@ -370,16 +421,7 @@
     // An unknown or malformed command keeps status NotImplemented and is acknowledged with 0x0801.
     ackCommand = 0x0801;
   }
-  std::vector<uint8_t> ack;
-  PutBe(ack, 0x0100, 2);
-  PutBe(ack, 0, 4);  // checksums, filled below
-  PutBe(ack, 0, 2);  // channel id
-  PutBe(ack, status, 2);
-  PutBe(ack, ackCommand, 2);
-  PutBe(ack, payload.size(), 2);
-  ack.insert(ack.end(), &packet[14], &packet[16]);  // the command's request id
-  ack.insert(ack.end(), payload.begin(), payload.end());
-  Answer(std::move(ack), answer);
+  Answer(Acknowledge(status, ackCommand, requestId, payload), answer);
   // A new rate applies after the acknowledgement went out at the old one.
   if (S().pendingRateFlag != 0) {
     S().rateFlag = S().pendingRateFlag;
@@ -396,8 +438,8 @@
 }
 
 void SimGenCPCamera::Answer(std::vector<uint8_t> ack, std::vector<uint8_t>& answer) {
-  // Sealed before faults apply, so a lost or damaged byte makes the checksums fail at the host.
-  Seal(ack);
+  // The acknowledge comes sealed, before faults apply, so a lost or damaged byte makes the
+  // checksums fail at the host.
   // Delayed answers that fell due before this one are on the line ahead of it, as on a serial
   // line, also where nobody read the port since they fell due.
   TakeDueAnswers(answer);
@@ -420,15 +462,12 @@
   }
   // A pending acknowledge asking for pendingMs, with the acknowledge's request id.
   const auto pending = [&] {
-    // Copies the sealed header, keeping the channel and request id. The payload is 2 zero bytes
-    // plus the low 16 bits of pendingMs, so 70000 becomes 4464.
-    std::vector<uint8_t> bytes(ack.begin(), ack.begin() + 16);
-    bytes[8] = bytes[9] = 0;             // status
-    bytes[10] = 0x08, bytes[11] = 0x05;  // PendingAck
-    bytes[12] = 0, bytes[13] = 4;        // length
-    PutBe(bytes, 0, 2);
-    PutBe(bytes, S().faults.pendingMs, 2);
-    Seal(bytes);
+    // The payload is 2 zero bytes plus the low 16 bits of pendingMs, so 70000 becomes 4464.
+    std::vector<uint8_t> payload;
+    PutBe(payload, 0, 2);
+    PutBe(payload, S().faults.pendingMs, 2);
+    const std::vector<uint8_t> bytes =
+        Acknowledge(kStatusSuccess, kPendingAck, Be16(&ack[kRequestIdAt]), payload);
     answer.insert(answer.end(), bytes.begin(), bytes.end());
   };
   // A stall sends only the pending acknowledge; the real answer never goes out.
